When a sensor alert test fails on its event lines, the output gives at most a count or a bare false, so nobody can tell which event arrived. Failures over unexpected, missing or malformed event lines should show what the log received, with tabs and line endings readable.

The event() helper waits for a line, copies the received lines and, unless there is exactly one, reports only lines.size() followed by " lines". The two quiet_at(0) checks say even less: one adds "neither is reported" and the other has no message. In both cases the SyslogReceiver holds the datagrams that explain the failure, and the output leaves them out. A line that splits into the wrong number of fields has the same problem, because event() returns only the fields and the caller's ASSERT on four of them sees just a size.

I want one small formatter, received(), in the fixture that takes a vector of SyslogLine and gives the count and then each datagram. It prints raw rather than text, because raw also holds the priority and the tag, so a line that was parsed oddly can still be recognised. The strings go through ::testing::PrintToString, which quotes them and escapes the tabs and the \r\n that would otherwise blur the field boundaries. It takes the lines as an argument instead of reading the log itself. In event(), a second read could include a datagram that arrived after the size check, and the message would then contradict the failure.

Suppose two events arrive where one is expected, and both are there when the lines are copied. Today the message is "2 lines". With the formatter it is "lines received: 2" followed by both datagrams, each on its own row. If a line holds only two tabs, fields() gives three entries, and today the failure shows 3 against 4. An EXPECT_EQ inside event() adds the whole datagram to that, and the caller's ASSERT still stops the test before it indexes into the list. With no datagram at all, the message is "lines received: 0".

The conditions that exist today stay as they are, and the new field count check demands only what the callers already assert, so passing tests keep passing. The streamed message is evaluated only when a check fails, so log.lines() in the quiet checks is read after the settling time and includes the datagram that broke the silence. I see no need for a separate test of the formatter, since it only feeds failure messages.

@@ -32,6 +32,14 @@
     std::strcpy(table[1].description, "Board");
   }
 
+  // For failure messages: the count, then each whole datagram on a row of its own, quoted and with
+  // its tabs and line ending escaped.
+  static std::string received(const std::vector<qtest::SyslogLine>& lines) {
+    std::string out = "lines received: " + std::to_string(lines.size());
+    for (const auto& line : lines) out += "\n  " + ::testing::PrintToString(line.raw);
+    return out;
+  }
+
   // The one event line sent; its four tab-separated fields.
   std::vector<std::string> event() {
     EXPECT_TRUE(log.wait_for(1));
@@ -39,12 +47,15 @@
     // An empty answer makes the caller's ASSERT on four fields stop the test before it indexes
     // into the list.
     if (lines.size() != 1) {
-      ADD_FAILURE() << lines.size() << " lines";
+      ADD_FAILURE() << received(lines);
       return {};
     }
     // Clearing the received lines lets the next call expect exactly one line again.
     log.clear();
-    return fields(lines[0].text);
+    auto parts = fields(lines[0].text);
+    // The caller sees only the fields, so a wrong split is reported here with its datagram.
+    EXPECT_EQ(parts.size(), 4u) << received(lines);
+    return parts;
   }
 
   qtest::SyslogReceiver log;
@@ -75,7 +86,7 @@
   // thus depends on the full action and not on the stored byte.
   SensorHandleAlert(4, 0x102, "admin");
   EXPECT_EQ(table[4].user_action, 2) << "the low 8 bits of the action";
-  EXPECT_TRUE(log.quiet_at(0)) << "neither is reported";
+  EXPECT_TRUE(log.quiet_at(0)) << "neither is reported; " << received(log.lines());
 
   // The table is registered again with four places, although the array behind it still has seven.
   // Place 5 is outside the table but real memory, so a stray write there would show in the checks.
@@ -87,7 +98,7 @@
   SensorClearRecords(1000, "admin");
   EXPECT_EQ(table[5].user_action, 0);
   EXPECT_EQ(table[5].rec2_value, 1.0f);
-  EXPECT_TRUE(log.quiet_at(0));
+  EXPECT_TRUE(log.quiet_at(0)) << received(log.lines());
 }
 
 TEST_F(SensorAlerts, ClearRecords) {
